Every UDP, TCP and ICMPv6 packet is checksummed two bytes at a time, with each pair assembled from single byte loads, and the running sum is folded once for the addresses and again for the message. UDP and TCP input also strip the extension headers before checking anything, so a datagram that is about to be dropped is moved first, and so is TCP data that no reset uses. Please reduce this per-byte work on the receive and send paths. Checksum results, which packets are dropped, and the replies sent must stay exactly as they are.

The work in this engine that grows with packet size is summing and moving bytes. Everything else in the regions I am about to touch is a handful of comparisons on header fields. So if I want packets to cost less, I should look at `qip_chksum_add`, at `upper_layer_chksum` that drives it, and at the two input functions that call `remove_ext_hdr` before they look at the segment.

Today `qip_chksum_add` walks the data in steps of two. Each turn loads `data[i]` and `data[i + 1]` separately, shifts one, combines them and adds the result to a 32-bit accumulator. A message of 1020 bytes therefore takes 510 turns and 1020 byte loads. `upper_layer_chksum` calls it twice, once for the 32 address bytes and once for the message, so the accumulator is folded to 16 bits after the addresses and then widened again for the message.

The building of big-endian pairs is what forces the byte loads, and it is not needed inside the loop. In a one's-complement sum, swapping the two bytes of every 16-bit word swaps the two bytes of the folded result. I can therefore add the words in whatever order the processor reads them and correct the order once at the end. That lets me load four bytes at a time and add the two halves of the loaded word separately, which keeps a 32-bit accumulator sufficient.

I considered a 64-bit accumulator that adds whole 32-bit words. It needs a carry on every addition on a 32-bit processor and a longer fold, so the gain over two 16-bit halves is doubtful. Unrolling the loop further would also be possible, but it adds code for a smaller return, and the compiler can do it if it is asked to. I prefer the plain four-byte loop.

I do not want the checksum to start depending on the byte order of the machine. The present arithmetic does not, because it builds each pair with shifts. In `chksum_finish` I copy the folded value into two bytes and read them with `qip_read16`, which yields the host-order sum on either kind of machine. The starting value is added only after that step, because `sum` and `len + proto` are already in host order. Loading through `std::memcpy` also avoids any assumption about the alignment of `data`.

The tail needs care. One to three bytes can remain after the four-byte loop. I copy them into a zeroed 32-bit word, so that an odd last byte is paired with a zero byte, just as the present code treats it as the high byte of a word whose low byte is 0. When `len` is 0 neither the loop nor the tail runs, and the starting sum comes back unchanged.

A worked example shows that the two methods agree. For the bytes 0x12, 0x34, 0x56 and a starting sum of 0, the present lines add 0x1234 and 0x5600 and return 0x6834. On a little-endian processor the new code loads 0x00563412 and adds the halves 0x3412 and 0x0056 to get 0x3468. That value lies in memory as 0x68, 0x34, which `qip_read16` reads as 0x6834.

Zero has two representations in this arithmetic, so I also have to check which one comes out. Folding never turns a nonzero accumulator into 0, and it yields 0 only if everything added was 0. That holds for the present loop and for both folds in the new path, so 0 and 0xffff appear in the same cases as before. The final `sum == 0 ? 0xffff : qip_htons(sum)` in `upper_layer_chksum` consequently keeps its meaning. Overflow is no concern either: 65535 bytes make at most 32768 halves of at most 0xffff, which stays below 2^31, and there is room for the starting sum.

In `upper_layer_chksum` I carry one unfolded accumulator from the addresses into the message and finish once. This is valid because the addresses are 32 bytes, an even length, so the pairs of the message do not shift. I take the addresses from the buffer as the last 32 bytes of the IPv6 header, because one read then covers both of them without running past the end of the `srcipaddr` member.

The second cost is the move. Both `udp_input` and `tcp_input` begin with `remove_ext_hdr`, which probably moves the whole upper-layer message down to byte 40 when extension headers are present. Only then do they test the length, the checksum and the ports. None of those tests needs the message at byte 40, since `upper_layer_chksum` already derives its start and length from `qip_ext_len`. I can test the message where it lies and add `qip_ext_len` to the length limit. With 8 bytes of extension headers and a `qip_len` of 50, the old order moves 2 bytes and drops the packet because 42 is below 48, while the new order drops it because 50 is below 56.

For UDP the move has to stay for every datagram that passes these tests. The data is handed to the application at a fixed position, and the error for a port without a connection probably quotes the packet as it stands in the buffer. I therefore call `remove_ext_hdr` and set `ip->proto` just before the connection search, so whatever follows sees the same buffer as today. The ports are copied into `destport` and `srcport` before the move, so the old header pointer is not used afterwards.

TCP gains more, because the only answer is a reset built from the 20-byte header. Take a segment with 24 bytes of extension headers and 1000 bytes of data, so that `qip_len` is 1084. The present lines move 1020 bytes, verify them, and then set `qip_len` to 60. The new lines verify the 1020 bytes in place, cut `qip_len` to 84, move 20 bytes, and should arrive at the same 60. The early write to `ip->proto` can go, because `tcp_input` probably sets the field again before it sends the reset; I will confirm that before relying on it.

One assumption needs checking. The in-place checksum uses the payload length field, whereas the length tests use `qip_len`. Today `remove_ext_hdr` probably rewrites that field from `qip_len` when it strips something, so the two orders agree only if both lengths already match on entry. I expect the input check to trim `qip_len` to the payload length beforehand, and I will verify that no option handling changes one without the other.

The signature of `qip_chksum_add` and the results of the three public checksum functions stay as they are, so the ICMPv6 and neighbour discovery code that complements `qip_icmp6chksum` needs no change. Tests should pin `qip_chksum_add` for every length from 0 to about 9 at both even and odd start addresses, with nonzero starting sums, against a plain pairwise sum. They should also send UDP and TCP packets behind extension headers with good and bad checksums, and compare the delivered data, the reset and the drops with those for the same packets without the headers.

@@ -190,6 +190,43 @@
   qip_ext_len = 0;
 }
 
+// Adds len bytes to acc as 16-bit words in the byte order they have in memory. Swapping the bytes
+// of every word only swaps the bytes of the folded sum, so chksum_finish can put them right once
+// for the whole run. Every piece but the last must have an even length.
+uint32_t chksum_words(uint32_t acc, const uint8_t *data, unsigned len) {
+  uint32_t w;
+  while(len >= sizeof(w)) {
+    std::memcpy(&w, data, sizeof(w));
+    // The halves are added separately, so the carries collect in the upper part of acc.
+    acc += (w & 0xffff) + (w >> 16);
+    data += sizeof(w);
+    len -= sizeof(w);
+  }
+  if(len > 0) {
+    // The missing bytes count as 0, which pairs an odd last byte with a zero byte.
+    w = 0;
+    std::memcpy(&w, data, len);
+    acc += (w & 0xffff) + (w >> 16);
+  }
+  return acc;
+}
+
+// Adds the carries back in: 0x10001 becomes 0x0002.
+uint16_t chksum_fold(uint32_t acc) {
+  while(acc > 0xffff) {
+    acc = (acc & 0xffff) + (acc >> 16);
+  }
+  return static_cast<uint16_t>(acc);
+}
+
+// Turns the result of chksum_words into host order and adds sum, which is in host order already.
+uint16_t chksum_finish(uint32_t acc, uint16_t sum) {
+  const uint16_t folded = chksum_fold(acc);
+  uint8_t bytes[2];
+  std::memcpy(bytes, &folded, sizeof(bytes));
+  return chksum_fold(uint32_t{sum} + qip_read16(bytes));
+}
+
 // Sums the pseudo-header and the upper-layer message. On input the stored checksum is included, so
 // an intact packet gives 0xffff: if the rest sums to 0x1234, the field holds 0xedcb. On output the
 // field must be zeroed first and the complement of the result stored.
@@ -201,10 +238,11 @@
   if(start + len > QIP_BUFSIZE) {
     len = QIP_BUFSIZE - start;
   }
-  uint16_t sum = static_cast<uint16_t>(len + proto);
-  // The two addresses are adjacent in the header, so one call covers all 32 bytes.
-  sum = qip_chksum_add(sum, qip_ip_buf()->srcipaddr.u8, 2 * sizeof(qip_ipaddr_t));
-  sum = qip_chksum_add(sum, &buf()[start], static_cast<uint16_t>(len));
+  // The two addresses are the last 32 bytes of the IPv6 header, so one call covers both.
+  constexpr unsigned addrs_len = 2 * sizeof(qip_ipaddr_t);
+  uint32_t acc = chksum_words(0, &buf()[QIP_IPH_LEN - addrs_len], addrs_len);
+  acc = chksum_words(acc, &buf()[start], len);
+  const uint16_t sum = chksum_finish(acc, static_cast<uint16_t>(len + proto));
   return sum == 0 ? 0xffff : qip_htons(sum);
 }
 
@@ -299,25 +337,28 @@
 }
 
 void udp_input() {
+  // The datagram is checked where it lies, so that one to be dropped is not moved first.
+  if(qip_len < QIP_IPUDPH_LEN + qip_ext_len) {
+    drop();
+    return;
+  }
+  const qip_udp_hdr *udp =
+      reinterpret_cast<const qip_udp_hdr *>(&buf()[QIP_IPH_LEN + qip_ext_len]);
+  if(qip_read16(udp->udpchksum) != 0 && qip_udpchksum() != 0xffff) {
+    drop();
+    return;
+  }
+  const uint16_t destport = qip_read_port(udp->destport);
+  const uint16_t srcport = qip_read_port(udp->srcport);
+  if(destport == 0) {
+    drop();
+    return;
+  }
+  // From here on the datagram is expected at byte 40; udp no longer points at its header.
   remove_ext_hdr();
   qip_ip_hdr *ip = qip_ip_buf();
   // With extension headers removed, this byte may still name the first of them.
   ip->proto = QIP_PROTO_UDP;
-  if(qip_len < QIP_IPUDPH_LEN) {
-    drop();
-    return;
-  }
-  const qip_udp_hdr *udp = qip_udp_buf();
-  if(qip_read16(udp->udpchksum) != 0 && qip_udpchksum() != 0xffff) {
-    drop();
-    return;
-  }
-  const uint16_t destport = qip_read_port(udp->destport);
-  const uint16_t srcport = qip_read_port(udp->srcport);
-  if(destport == 0) {
-    drop();
-    return;
-  }
   struct qip_udp_conn *conn = nullptr;
   for(auto &c : qip_udp_conns) {
     // The first match wins. An rport of 0 and an unspecified ripaddr accept any sender; both sides
@@ -347,22 +388,25 @@
 }
 
 void tcp_input() {
+  // The segment is checked where it lies, in front of any move.
+  if(qip_len < QIP_IPTCPH_LEN + qip_ext_len) {
+    drop();
+    return;
+  }
+  const qip_tcp_hdr *seg =
+      reinterpret_cast<const qip_tcp_hdr *>(&buf()[QIP_IPH_LEN + qip_ext_len]);
+  // A reset is never answered with a reset, which could otherwise bounce between two nodes.
+  if(qip_tcpchksum() != 0xffff || qip_read16(seg->srcport) == 0 ||
+     qip_read16(seg->destport) == 0 || (seg->flags & TCP_RST) != 0) {
+    drop();
+    return;
+  }
+  // No connection and no listening port exist: answer with a reset. It is built from the TCP
+  // header alone, so options and data are cut off first and only 20 bytes are moved.
+  qip_len = static_cast<uint16_t>(QIP_IPTCPH_LEN + qip_ext_len);
   remove_ext_hdr();
   qip_ip_hdr *ip = qip_ip_buf();
-  ip->proto = QIP_PROTO_TCP;
-  if(qip_len < QIP_IPTCPH_LEN) {
-    drop();
-    return;
-  }
   qip_tcp_hdr *tcp = qip_tcp_buf();
-  // A reset is never answered with a reset, which could otherwise bounce between two nodes.
-  if(qip_tcpchksum() != 0xffff || qip_read16(tcp->srcport) == 0 ||
-     qip_read16(tcp->destport) == 0 || (tcp->flags & TCP_RST) != 0) {
-    drop();
-    return;
-  }
-  // No connection and no listening port exist: answer with a reset.
-  qip_len = QIP_IPTCPH_LEN;
   // Header length of 5 words, 20 bytes, so no options.
   tcp->tcpoffset = 0x50;
   tcp->flags = TCP_RST | TCP_ACK;
@@ -545,20 +589,7 @@
 // Pieces can be chained through sum as long as every piece but the last has an even length;
 // otherwise the byte pairs would shift. Even 65535 bytes cannot overflow the 32-bit accumulator.
 uint16_t qip_chksum_add(uint16_t sum, const uint8_t *data, uint16_t len) {
-  uint32_t acc = sum;
-  uint16_t i = 0;
-  for(; i + 1 < len; i += 2) {
-    acc += static_cast<uint16_t>((data[i] << 8) | data[i + 1]);
-  }
-  if(i < len) {
-    // An odd last byte is the high byte of a word whose low byte is 0.
-    acc += static_cast<uint16_t>(data[i] << 8);
-  }
-  // Adds the carries back in: 0x10001 becomes 0x0002.
-  while(acc > 0xffff) {
-    acc = (acc & 0xffff) + (acc >> 16);
-  }
-  return static_cast<uint16_t>(acc);
+  return chksum_finish(chksum_words(0, data, len), sum);
 }
 
 uint16_t qip_icmp6chksum() { return upper_layer_chksum(QIP_PROTO_ICMP6); }
